The prop group tests check less than a group promises about its shapes. After the group's object moves, only the first shape is compared with its object. Turning the object, scaling it or moving an object above it is not tried once the shapes have been read. No list is replaced by another of the same length, which is what reloading a level can do. The reported size of a shape is not checked anywhere. Please cover these cases, with known sizes for some shapes whose longest axis is easy to work out, so that stale or missized props fail a test.

PropGroup::shapes() promises three things for each part of each placement: a world matrix, the length of the longest of that matrix's axes, and a pointer to the part. It also promises to work the shapes out again when the group's object moves or a field is given a new value. The group keeps its shapes between calls, so the second promise is where a mistake can hide: a missed change does not crash, it just leaves props standing where they were.

The first comparison in EachPartStandsWhereItsObjectWouldStand is thorough about pose. It goes through all the shapes, compares each world matrix exactly with localToWorld() of the matching object, and checks that each part pointer leads into group.parts. It does not look at size, and neither does the test with default placements, which compares only the world matrix of its two shapes.

The check after the move is much thinner. Its comment says that moving the group moves every shape, but the assertion reads shapes()[0] and nothing else. With three placements and two parts there are six shapes, so a refresh that updated shape 0 and left shapes 1 to 5 at the old position would pass today. The position is also the only part of the object's transform that changes after the shapes have been read.

The remaining gap is list replacement. The test assigns one placement where there were three, so the count drops and the shape count goes from six to two. A refresh that looked only at the number of entries would notice that. The group records the address of each list as well as its length, because a loaded field holds a new buffer, and no present check depends on the address.

I want the full comparison to run after every change, so I move it into a helper, expectShapesMatch, which takes the group, the expected objects and a short text naming the stage. Copying the loop after each change would also work, but four more copies would bury the one line that differs between them. The stage text goes into each failure message, because the same assertion now runs several times and a bare shape index would not say which change was missed.

The helper finds the part within a placement with i % group.parts.size() instead of i % 2. For the existing data that gives the same index, and it lets a group with a single part use the same code. The matrices stay under exact comparison. I see no reason to add a tolerance there, since rounding like the chain of objects is the point of that check.

In the first test, the move to the origin is now followed by the full comparison. Then I turn the group's object to 120 degrees about y, change its scale to 1, 3, 1, and finally put it under a new object and move that object. The shapes are read after each step, so each step has to be noticed on its own. The expected objects are descendants of the group's object, so they follow without any extra setup. The parent step matters because the group's own local transform does not change there.

For the lists I add a separate test with one part and one placement. Each new list has exactly one entry, like the list it replaces. I build the new list in a local vector and move it into the field, which is how the list codec stores a value it has read. The local vector is allocated while the old one is still alive, so its buffer has a different address. Assigning a braced list of the same length would not do, because std::vector may then reuse its storage, and the address would stay the same.

For size I use literal numbers. I could take the largest component of lossyScale() from the expected objects, but in the first test an uneven group scale sits above a part tilted by 70 degrees. Whether lossyScale() equals the axis lengths there probably depends on how the object composes its matrix, which would still have to be checked. So I check size only where no turn sits beneath an uneven scale, and leave it out of the helper.

The block in the default placement test gives two useful values. Its scale is 22, 34, 14, and the first part has scale 1 on every axis, so the longest axis is 34, along y. The second part has scale 1.02, 0.02, 1.02, which gives 22.44, 0.68 and 14.28, so its size is 22.44, along x. A size read always from the y axis would be right for the first shape and wrong for the second. Today both sizes could be zero and the test would still pass.

The new test gives a sequence of sizes. The first part is 1, 2, 1 and has size 2. After the parts list is replaced, the part is 0.5, 6, 0.5 and has size 6. After the placements list is replaced by one with a uniform scale of 1.5, the size is 9. If the group missed the first replacement, the matrix comparison would fail, and size would read 2 instead of 6. I allow 1e-3 on sizes, because an axis length goes through a turn and a square root, and these values are far enough apart for that.

One detail of the helper needs care. ASSERT_EQ inside it returns from the helper and not from the test, so a wrong shape count fails the test but lets it continue. In the new test I therefore read the shape with at(0), which throws on an empty list, and googletest reports that as a failure. Nothing outside the test has to change, and the only header I add is utility, for std::move. The existing check that one placement of two parts yields two shapes stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,23 @@
   p.rotation = rotation;
   p.scale = scale;
   return p;
+}
+
+// Compares every shape of the group with the object that stands for it. The objects come placement
+// by placement and, within a placement, part by part; `when` names the stage in a failure.
+void expectShapesMatch(const PropGroup& group, const std::vector<const GameObject*>& expected,
+                       const std::string& when) {
+  const std::vector<PropGroup::Shape>& shapes = group.shapes();
+  ASSERT_EQ(shapes.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // The matrices are compared exactly, without a tolerance, so the group has to round as the
+    // chain of objects does. Positions such as -1256.84 with a heading of 201.7 would bring out a
+    // different order of multiplication.
+    EXPECT_EQ(shapes[i].world, expected[i]->localToWorld()) << when << ", shape " << i;
+    // The remainder gives the part within a placement. Addresses are compared: a shape has to
+    // point into group.parts, not at a copy.
+    EXPECT_EQ(shapes[i].part, &group.parts[i % group.parts.size()]) << when << ", shape " << i;
+  }
 }
 
 TEST(PropGroup, EachPartStandsWhereItsObjectWouldStand) {
@@ -65,21 +83,23 @@
     }
   }
 
-  const std::vector<PropGroup::Shape>& shapes = group.shapes();
-  ASSERT_EQ(shapes.size(), expected.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // The matrices are compared exactly, without a tolerance, so the group has to round as the
-    // chain of objects does. Positions such as -1256.84 with a heading of 201.7 would bring out a
-    // different order of multiplication.
-    EXPECT_EQ(shapes[i].world, expected[i]->localToWorld()) << "shape " << i;
-    // There are two parts, so i % 2 gives the part within a placement. Addresses are compared: a
-    // shape has to point into group.parts, not at a copy.
-    EXPECT_EQ(shapes[i].part, &group.parts[i % 2]) << "shape " << i;
-  }
-
-  // Moving the group moves every shape; a new list of placements is seen.
+  expectShapesMatch(group, expected, "as built");
+
+  // Every shape follows the group's object. The shapes are read after each change, so each change
+  // has to be noticed on its own.
   groupObject.setLocalPosition({0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(group.shapes()[0].world, expected[0]->localToWorld());
+  expectShapesMatch(group, expected, "group moved");
+  groupObject.setLocalEulerAngles({0.0f, 120.0f, 0.0f});
+  expectShapesMatch(group, expected, "group turned");
+  groupObject.setLocalScale({1.0f, 3.0f, 1.0f});
+  expectShapesMatch(group, expected, "group scaled");
+  // Here the group's own local transform stays as it is.
+  GameObject& town = engine.createObject("Town");
+  groupObject.setParent(&town, false);
+  town.setLocalPosition({100.0f, 0.0f, 50.0f});
+  expectShapesMatch(group, expected, "parent moved");
+
+  // A new list of placements is seen.
   group.placements = {{1.0f, 2.0f, 3.0f, 0.0f}};
   // One placement times two parts gives two shapes, down from six. Assigning the field is enough;
   // no other call tells the group about it.
@@ -100,6 +120,10 @@
                  part("box", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.02f, 0.02f, 1.02f})};
   const std::vector<PropGroup::Shape>& shapes = group.shapes();
   ASSERT_EQ(shapes.size(), 2u);
+  // The first part is longest along y, at the block's 34. The second has only 0.02 of that height
+  // and is longest along x, at 22 * 1.02.
+  EXPECT_NEAR(shapes[0].size, 34.0f, 1e-3f);
+  EXPECT_NEAR(shapes[1].size, 22.44f, 1e-3f);
   for (std::size_t i = 0; i < 2; ++i) {
     GameObject& child = engine.createObject("Part", &block);
     // Rotation is not copied to the child because both parts have none.
@@ -107,6 +131,40 @@
     child.setLocalScale(group.parts[i].scale);
     EXPECT_EQ(shapes[i].world, child.localToWorld()) << "part " << i;
   }
+}
+
+// Each new list is as long as the one it replaces, so the number of entries gives nothing away. The
+// lists are moved in, as a load does it: assigning a braced list could reuse the old buffer.
+TEST(PropGroup, AListReplacedByOneOfTheSameLengthIsSeen) {
+  registerMediaClasses();
+  Engine engine{Engine::Options{}};
+  GameObject& lamp = engine.createObject("Lamp");
+  lamp.setLocalPosition({12.0f, 0.0f, 5.0f});
+  PropGroup& group = lamp.addComponent<PropGroup>();
+  GameObject& placed = engine.createObject("Prop", &lamp);
+  GameObject& shape = engine.createObject("Part", &placed);
+
+  group.parts = {part("box", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f})};
+  shape.setLocalPosition({0.0f, 1.0f, 0.0f});
+  shape.setLocalScale({1.0f, 2.0f, 1.0f});
+  expectShapesMatch(group, {&shape}, "first lists");
+  EXPECT_NEAR(group.shapes().at(0).size, 2.0f, 1e-3f);
+
+  std::vector<PropPart> parts = {
+      part("cylinder", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 6.0f, 0.5f})};
+  group.parts = std::move(parts);
+  shape.setLocalPosition({0.0f, 3.0f, 0.0f});
+  shape.setLocalScale({0.5f, 6.0f, 0.5f});
+  expectShapesMatch(group, {&shape}, "new parts");
+  EXPECT_NEAR(group.shapes().at(0).size, 6.0f, 1e-3f);
+
+  std::vector<std::vector<float>> placements = {{7.0f, 0.0f, -2.0f, 90.0f, 1.5f}};
+  group.placements = std::move(placements);
+  placed.setLocalPosition({7.0f, 0.0f, -2.0f});
+  placed.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  placed.setLocalScale(Vec3(1.5f));
+  expectShapesMatch(group, {&shape}, "new placements");
+  EXPECT_NEAR(group.shapes().at(0).size, 9.0f, 1e-3f);
 }
 
 TEST(PropGroup, DataThatCannotBeDrawnIsRefused) {
